When a volume's own sound list gives the same key two different clip names, VolumeSoundTable silently keeps the later one, so a slip in the list shows up only as the wrong sound in the game. Such a clash should stop the table from being built, with an error that names the volume, the key and the clips. Own entries must still replace shared ones.

VolumeSoundTable fills a table from common(volume) and then runs over own_keys(volume), assigning table[key] = clip for each entry. That assignment treats two situations alike. Replacing a shared key is intended, and the comment at the top says so. Replacing a key that the same own list set a moment earlier is almost certainly a mistake, yet it leaves no trace. own_keys returns a vector of pairs, so both entries survive until this loop, and here the earlier one is lost.

Suppose the own list of volume 3 held "Nar_01" with "Nar_Intro" and, further on, "Nar_01" with "Nar_03_01". Today the table ends up with "Nar_03_01" and "Nar_Intro" can no longer be reached through that key. The later lookup succeeds, so the rule that a missing sound throws does not help. With the check in place, the call throws std::logic_error with the text: VolumeSoundTable: volume 3 gives a key two clips: "Nar_01" (Nar_Intro, Nar_03_01). A list with "Fx_Brush" once still gives "Fx_Brush" exactly as before.

I put the check between own_keys and the overlay, in a local helper that turns the entries into a table of their own. Checking inside the existing loop would be awkward, because by then the table already holds the shared keys and a legitimate replacement would look the same as a clash. With the own entries gathered separately, the overlay can stay a plain assignment. I prefer an exception to an assert because a wrong table is just as wrong in a release build, and game data errors already throw in this program. std::logic_error fits better than SoundLookupError, which is meant for a sound that could not be made or found; here the table itself is wrong, and code that handles a failed lookup should not mistake one for the other.

Two entries with the same key and the same clip are redundant but harmless, since the result does not depend on which one wins, so I let them pass. If several keys clash, the message collects them all, which saves fixing them one run at a time. For a key with three different clips, each later clip is reported against the first. Volumes outside 1 to 12 still return an empty table before any of this runs. The top comment should mention the new exception, and <stdexcept> has to be included for it.

A test should build the tables for volumes 1 to 12 and expect no exception, which makes any clash added later fail at once. The present lists are probably free of clashes, but that has to be checked entry by entry, because a hidden one would now throw. The test should also pin that 0 and 13 give empty tables. The throwing path cannot be reached from outside while the lists are clean, since the helper is local to this source file.

@@ -3,10 +3,13 @@
  * VolumeSoundTable starts with the shared keys and lays the volume's own over them, so an own
  * entry would replace a shared one of the same key. Volume numbers sit in clip names, not in the
  * shared keys, so common page code can ask for "bgm" in each volume.
+ * Within the own entries one key may not have two different clips: VolumeSoundTable then throws
+ * std::logic_error instead of letting the later entry win.
  */
 #include "game/sound_tables.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,6 +133,25 @@
   return e;
 }
 
+// The volume's own entries as a table, built apart from the shared keys so that only clashes among
+// the own entries count. A repeated entry with the same clip is harmless and passes.
+SoundNameTable own_table(int volume) {
+  SoundNameTable table;
+  std::string clashes;
+  for (const auto& [key, clip] : own_keys(volume)) {
+    // emplace keeps the first clip of a key, so each later one is compared with that.
+    const auto [it, added] = table.emplace(key, clip);
+    if (added || it->second == clip) continue;
+    clashes += " \"" + key + "\" (" + it->second + ", " + clip + ")";
+  }
+  // All clashes go into one message, so they can be mended together.
+  if (!clashes.empty()) {
+    throw std::logic_error("VolumeSoundTable: volume " + std::to_string(volume) +
+                           " gives a key two clips:" + clashes);
+  }
+  return table;
+}
+
 }  // namespace
 
 SoundNameTable VolumeSoundTable(int volume) {
@@ -137,6 +159,7 @@
   // as "BGM_13" for 13.
   if (volume < 1 || volume > 12) return {};
   SoundNameTable table = common(volume);
-  for (auto& [key, clip] : own_keys(volume)) table[key] = clip;
+  // An own entry may replace a shared one here; that is intended and no clash.
+  for (const auto& [key, clip] : own_table(volume)) table[key] = clip;
   return table;
 }
